When several files run at once, the progress line is often wider than the terminal, and the overflow is simply chopped off. The cut can fall in the middle of a name, nothing says how many more files are running, and one long file name is enough to push its own percentage off the line. When the running files do not fit, show as many as do, followed by a count of the others such as "+3 more". If even the first is too long, shorten its name so that its progress stays readable wherever the terminal has room. Lines that fit today must stay the same.

Today each running file becomes one string in `running`, made of its name, a space and its progress. These strings are joined with two spaces and appended after the speed and the ETA. Only then does the code look at the width: if the text is longer than `width - 1`, it keeps the first `width - 2` characters and adds an ellipsis. That cut treats the line as plain characters, so it cannot tell a name from a percentage or one file from the next.

This matters because the running files come last on the line and therefore take all of the loss. The progress display passes the real terminal width, and a batch that works on several files in parallel probably exceeds an ordinary terminal often. What remains then looks like a complete list with a ragged end, and the user cannot tell whether one file or five are missing from it.

Suppose the width is 80, the text before the running files is 58 characters long, and four files run: "one.wav 45%", "two.wav 30%", "three.wav 12%" and "four.wav 8%". Joined, they take 52 characters, but only 21 are free. The present cut leaves "one.wav 45%  two.wav…", where the second name has lost its percentage and the other two files have vanished. With the new code, files are dropped from the end until the rest and the count fit, which gives "one.wav 45%  +3 more". That is 20 characters, so the final cut does not apply.

The second case is a single long name. With the same 21 free characters, "interview-kitchen-part-03.wav 45%" shows today as "interview-kitchen-pa…", which hides the percentage, the part of the entry that changes. Dropping files cannot help here, because the first file has to stay. So I shorten the name to the 17 characters left beside " 45%", and the result is "intervie…t-03.wav 45%". I take the characters out of the middle and not off the end, because files in a batch probably often share a beginning and differ in a number near the extension.

The decision needs the name and its progress separately, and the joined string no longer offers that. I therefore collect the running files as a small struct with two strings and leave the layout to a helper in the anonymous namespace, `runningText`, which receives the free room. Raising the limit or trimming the joined string at a separator would be smaller, but neither could give the count or protect the percentage. Giving every file a share of the room is another option, but with four files in 21 characters each share would be too small to read. I prefer one readable file and an honest count.

The room is `width - 1 - text.length()`, which matches the existing condition `text.length() > width - 1`. If the joined files fit in that room, the helper returns exactly the string that `joinIntoString` gives now, including the trailing space of a file whose progress is still empty. If no file runs, it returns an empty string even when the room is negative. The existing tests I know of pass a width of 200, so they should get the same text as before unless their lines are longer than that.

Very narrow terminals need a lower limit. I do not shorten a name below 8 characters including the ellipsis, because less than that identifies nothing, and a name that is already that short stays whole. The entry can then still exceed the room, and the room may even be negative when the text before it fills the line. For that reason the final cut stays as it is, and the line never exceeds `width - 1` at ordinary widths. In such a terminal the progress can still be cut off, which is why the promise to keep it depends on there being room.

The comment above the final cut should now say that it handles only what remains too long after the running files have been fitted. The description at the top of the file should mention the count as well. The ellipsis is now needed in two places, so a tiny helper returns it and the UTF-8 bytes are written once. `std::vector` holds the structs, so I include its header directly. The signature of `next` does not change, so callers need no adjustment.

Tests should pin down three outcomes at a narrow width: several short names end in the right "+N more", a single long name keeps its percentage, and the line stays within `width - 1` characters. One more check should compare a line that just fits with the plain joined form, since an off-by-one in the room would show there first. A very small width is worth a case too, to confirm that the final cut still limits the length.

@@ -1,9 +1,12 @@
 /*
  * Builds the progress line from each file's FileProgress atomics. It sums the audio seconds done
  * and the seconds in all, so each file weighs by its duration. It gives files of unknown length
- * the average known length. It keeps the bar from moving back through shownFraction.
+ * the average known length. It keeps the bar from moving back through shownFraction. When the
+ * running files do not all fit the width, it counts the ones left out.
  */
 #include "reports/ProgressLine.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,44 @@
     return juce::String::repeatedString(juce::CharPointer_UTF8("\xe2\x96\x88"), filled) +
            juce::String::repeatedString(juce::CharPointer_UTF8("\xe2\x96\x91"), width - filled);
 }
+
+juce::String ellipsis()
+{
+    return juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+}
+
+struct RunningFile
+{
+    juce::String name;
+    juce::String progress; // "45%", "1:05 read", or empty while nothing is known
+};
+
+// The running files, in `room` characters where that is possible. Those that do not fit are
+// counted, e.g. "one.wav 45%  +3 more"; the first one always stays.
+juce::String runningText(const std::vector<RunningFile>& running, int room)
+{
+    juce::StringArray shown;
+    for (const auto& file : running)
+        shown.add(file.name + " " + file.progress);
+    juce::String text = shown.joinIntoString("  ");
+    while (text.length() > room && shown.size() > 1)
+    {
+        shown.remove(shown.size() - 1);
+        text = shown.joinIntoString("  ") + "  +" + juce::String((int)running.size() - shown.size()) + " more";
+    }
+    if (running.empty() || text.length() <= room)
+        return text;
+
+    // The first file alone is too long: its name loses its middle, so that its progress stays.
+    // A name keeps at least 8 characters, the ellipsis included; fewer would not identify it.
+    const auto& name = running.front().name;
+    const int nameRoom = std::max(8, room - (text.length() - name.length()));
+    if (name.length() <= nameRoom)
+        return text;
+    const int tail = (nameRoom - 1) / 2;
+    return name.substring(0, nameRoom - 1 - tail) + ellipsis() + name.getLastCharacters(tail) +
+           text.substring(name.length());
+}
 } // namespace
 
 juce::String ProgressLine::next(const std::deque<FileProgress>& files, double elapsed, int width)
@@ -32,7 +73,7 @@
     int unknown = 0;          // unfinished files whose length is not known yet
     double secondsDone = 0.0; // of work, weighted by each file's duration
     double secondsInAll = 0.0;
-    juce::StringArray running;
+    std::vector<RunningFile> running;
     for (size_t i = 0; i < files.size(); ++i)
     {
         const auto& file = files[i];
@@ -50,9 +91,9 @@
         if (stage == 2)
             ++finished;
         else if (stage == 1)
-            running.add(juce::File::createFileWithoutCheckingPath(names[(int)i]).getFileName() + " " +
-                        (total > 0 ? juce::String((int)(100 * done / total)) + "%"
-                                   : (rate > 0.0 ? clock((double)done / rate) + " read" : juce::String())));
+            running.push_back({juce::File::createFileWithoutCheckingPath(names[(int)i]).getFileName(),
+                               total > 0 ? juce::String((int)(100 * done / total)) + "%"
+                                         : (rate > 0.0 ? clock((double)done / rate) + " read" : juce::String())});
     }
 
     // A file of unknown length counts as long as the known ones on average.
@@ -72,11 +113,12 @@
         text << juce::String(juce::roundToInt(secondsDone / elapsed)) << "x real time  ";
     if (elapsed > 0.2 && shownFraction > 0.0 && shownFraction < 1.0)
         text << "ETA " << clock(elapsed * (1.0 - shownFraction) / shownFraction) << "  ";
-    text << running.joinIntoString("  ");
+    text << runningText(running, width - 1 - text.length());
 
-    // Cutting to width - 2 characters and appending one keeps the line at most width - 1 long,
-    // leaving the last column free.
+    // Only a terminal too narrow for the fitted running files still needs a cut. Cutting to
+    // width - 2 characters and appending one keeps the line at most width - 1 long, leaving the
+    // last column free.
     if (text.length() > width - 1)
-        text = text.substring(0, width - 2) + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+        text = text.substring(0, width - 2) + ellipsis();
     return text;
 }
